When `CreateChildExclusive` fails after the file already exists on disk, it returns an error but leaves an empty file, so a retry gets `kExist`. A failed creation should leave no file behind where the system allows its removal, and still report the original failure. An unreadable volume number may then be reported ahead of `kExist`.

`CreateChildExclusive` does two fallible things once the file is on disk: `KeepReadOnly` settles the read-only attribute, and `KeptVolume` fetches the serial number of the directory's volume. If either fails, the function returns the error and the handle is closed, but the new entry stays. Take the name "lock" with mode 0400 and a failing `KeepReadOnly`. Today the caller gets that error, an empty "lock" remains, and the next attempt with the same name gets `kExist`, as if somebody else had made the file.

The two steps need different remedies. The volume number belongs to the directory and does not depend on the new file, so I ask for it before creating anything; a failure there then has nothing to undo. `KeepReadOnly` needs the created file, so its failure has to be followed by a removal. `RemoveChild(name)` would look the name up again and could hit an entry that another program has put there meanwhile. Instead I reopen the file through its own handle with an empty name and `kRemoveAccess`, and pass the result to `DeleteOpenEntry`, which also copes with a read-only attribute. Requesting delete access in the creating open would avoid the second open, but every successful creation would then hold that right, and programs that open the file without sharing deletion would be refused.

The removal is best effort. If the reopen or the deletion fails, the file stays as it does today, and the caller still gets the `KeepReadOnly` error, because that explains why the creation failed. `OpenRelative` is documented to take an empty name for the root itself, but whether this works for a file handle as well as a directory handle still has to be checked on each supported system. One visible shift is that a directory whose volume number cannot be read now reports that even when the name is already taken.

In the "lock" example the caller now gets the same `KeepReadOnly` error, but the file is gone and a retry can create it. Neither failure is easy to force in a test. Tests can still pin down that a 0400 creation succeeds, that `Stat` on the returned file reports the directory's volume, and that an existing entry gives `kExist` with its content untouched.

@@ -168,6 +168,8 @@
   std::string child = ChildPath(name);
   auto wide = ChildName(name);
   if (!wide) return PathError("create", child, kInvalidArgument);
+  // Asked before anything is created, so that a failure here leaves no file behind.
+  ASSIGN_OR_RETURN(DWORD volume, windows::KeptVolume(handle_, volume_, path_));
   // The security descriptor goes into the creating call itself, so the file does not exist for a
   // moment with other permissions.
   ASSIGN_OR_RETURN(UniqueHandle handle,
@@ -178,9 +180,17 @@
                                  .attributes = windows::AttributesWithMode(FILE_ATTRIBUTE_NORMAL, mode),
                                  .security = windows::CreationSecurity(mode, false)},
                                 "create", child));
-  RETURN_IF_ERROR(windows::KeepReadOnly(handle.get(), child, mode));
+  if (auto kept = windows::KeepReadOnly(handle.get(), child, mode); !kept.ok()) {
+    // The file just made would stand in the way of another attempt, so it is removed again. The
+    // empty name reopens this very file, whatever its name leads to by now, with the rights a
+    // removal needs.
+    auto made = OpenRelative(handle.get(), L"", {.access = windows::kRemoveAccess}, "remove", child);
+    // A failed removal is dropped: the caller needs to know why the creation failed.
+    if (made.ok()) base::ConsumeError(windows::DeleteOpenEntry(made->get(), child));
+    return kept.error();
+  }
   File file(handle.release(), std::move(child));
-  ASSIGN_OR_RETURN(file.volume_, windows::KeptVolume(handle_, volume_, path_));
+  file.volume_ = volume;
   return file;
 }
 
